The Builder that assembles parsed JSON keeps more state and branching than it needs. Each open container is described by two pointers, of which exactly one may be set, and opening a container has to branch on its kind to fill them. Looking up an object member has two search strategies, and each has its own exit for a known name. Please simplify this bookkeeping so that an open container is recorded in one way and a known or new member is handled in one place. Parsed values, key order and the treatment of duplicate keys must stay as they are.

A Level in Builder stands for a container that is still open. It has an elements pointer for an array and a members pointer for an object, and a comment in open has to state that exactly one of them is set. Nothing in the type enforces that rule. It holds only because open asks placed.is_object() and writes nullptr into the other slot. The Json value that was just placed already knows its own kind, so the two pointers store that information a second time.

The member function has a similar repetition. Below kSearchedKeys members it searches linearly and returns known->second if it finds the name. From that size on it uses the places table and returns members[place->second].second if the name was already there. Both branches otherwise fall through to the append at the end. A reader therefore has to check two early returns and one shared tail to see that a duplicate name always gets the slot of the earlier member.

For the containers I store a single Json* called container in Level. The object case reads its members with get_ref<Json::object_t&>() and the array case reads its elements with get_ref<Json::array_t&>(), which are the accessors that open uses today. The condition in place does not need a new test, because next is still null for arrays and set by the preceding key for objects. I prefer this to a std::variant of the two pointers, which would enforce the rule but would still copy the kind out of the value and make each use unpack it.

The one thing to verify is the lifetime of that pointer. Today the pointers lead to the array or object storage itself, while the new one leads to the Json value that owns it, and that value may be an element of its parent's vector. If the parent grew, the value could move. It does not grow while the child is open, because place and key work on mLevels.back(), which is the child until close pops it. The next pointer already relies on the address of a Json inside a vector in the same way. I put a short comment in open, since this is the assumption a later change could break.

For the lookup I separate finding the index from using it. The linear search yields known - members.begin(), which equals members.size() when the name is absent. The table yields the same convention without extra work, because emplace(name, members.size()) either returns the existing entry or creates one holding the index of the member about to be appended. So indexOf returns one number in both cases, and member appends only if that number equals members.size(), then returns members[index].second.

Take {"a":1,"a":2}. At present the first "a" is not found, is appended, and members.back().second is returned; the second "a" returns known->second, so the value 2 overwrites 1 in the same slot. With indexOf the first "a" gives index 0 while the size is 0, so it is appended; the second gives 0 while the size is 1, so nothing is appended and slot 0 is returned again. The result is {"a":2} both ways. For [[1],{"b":2}] the inner array is recorded today as a pointer and a nullptr, and the inner object as a nullptr and a pointer. Afterwards each is recorded as the address of its value, and the elements land in the same containers.

The table path has one subtlety: indexOf enters a missing name before the member exists. That is also the order today, and member appends straight afterwards, so the table and the vector stay in step. The name is still copied into the table and only then moved into the new member. I state in the comment that the caller must append, because the function is not a pure query.

Parsed documents are written back with valueText and documentText, so key order matters to callers. Tests should pin a duplicate key in an object just below kSearchedKeys members and one at or above it, checking that the last value counts and that the key keeps its first position. A nested case should mix arrays and objects, with a further element after an inner container closes, to confirm that the parent continues correctly. These tests should pass before and after, since no result changes.

@@ -122,34 +122,35 @@
 private:
     using Members = Json::object_t::Container;
     struct Level {
-        Json::array_t* elements; ///< of an array
-        Members* members;        ///< of an object
-        Json* next = nullptr;    ///< object: where the value of the last key goes
+        Json* container;      ///< the open array or object
+        Json* next = nullptr; ///< object: where the value of the last key goes
         // Built only once an object has kSearchedKeys members.
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> places = nullptr;
     };
 
-    // Below kSearchedKeys members, the name is searched linearly. At that size a table from names
-    // to indices is filled from the existing members and kept in step afterwards. Members are only
-    // appended, so the indices stay valid.
-    static Json& member(Level& level, std::string& name) {
-        Members& members = *level.members;
+    // The index of the named member, or members.size() for a new name, which the caller must then
+    // append. Below kSearchedKeys members, the name is searched linearly. At that size a table from
+    // names to indices is filled from the existing members and kept in step afterwards. Members are
+    // only appended, so the indices stay valid.
+    static std::size_t indexOf(Level& level, const Members& members, const std::string& name) {
         if (members.size() < kSearchedKeys) {
             const auto known = std::find_if(members.begin(), members.end(),
                                             [&](const auto& entry) { return entry.first == name; });
-            if (known != members.end()) return known->second;
-        } else {
-            if (!level.places) {
-                level.places = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    level.places->emplace(members[i].first, i);
-            }
-            // members.size() is the index the member appended below will get.
-            const auto [place, added] = level.places->emplace(name, members.size());
-            if (!added) return members[place->second].second;
-        }
-        members.emplace_back(std::move(name), nullptr);
-        return members.back().second;
+            return static_cast<std::size_t>(known - members.begin());
+        }
+        if (!level.places) {
+            level.places = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            for (std::size_t i = 0; i < members.size(); ++i)
+                level.places->emplace(members[i].first, i);
+        }
+        return level.places->emplace(name, members.size()).first->second;
+    }
+
+    static Json& member(Level& level, std::string& name) {
+        Members& members = level.container->get_ref<Json::object_t&>();
+        const std::size_t index = indexOf(level, members, name);
+        if (index == members.size()) members.emplace_back(std::move(name), nullptr);
+        return members[index].second;
     }
 
     Json& place(Json&& given) {
@@ -158,19 +159,16 @@
         Level& level = mLevels.back();
         // In an object, next was set by the preceding key; arrays leave it null and append.
         if (level.next != nullptr) return *level.next = std::move(given);
-        return level.elements->emplace_back(std::move(given));
+        return level.container->get_ref<Json::array_t&>().emplace_back(std::move(given));
     }
     bool value(Json&& given) {
         place(std::move(given));
         return true;
     }
     bool open(Json&& container) {
-        Json& placed = place(std::move(container));
-        // Exactly one of the two pointers of a Level is set, by the kind of container just placed.
-        if (placed.is_object())
-            mLevels.push_back({nullptr, &placed.get_ref<Json::object_t&>()});
-        else
-            mLevels.push_back({&placed.get_ref<Json::array_t&>(), nullptr});
+        // The address stays valid while the container is open, since its parent cannot grow until
+        // it is closed.
+        mLevels.push_back({&place(std::move(container))});
         return true;
     }
     bool close() {
